The nature sound recipes repeat themselves. fire() and rain() each spell out the same steps for scattering ticks at an average rate and for adding optional bubbles, and addTick() and addChirp() each carry the same loop for mixing a short sound into the buffer without running past its end. A correction to the spacing, the end check or the zero-rate case has to be made twice, and the copies can drift apart. Please have each of these rules stated once. The clips must sound exactly as they do now, including the order in which random numbers are drawn.

Two kinds of repetition stand out in how these recipes mix in their short events. The first sits at the level of a single event: addTick() and addChirp() both convert `start` and `seconds` to sample counts, walk over `length` samples, stop at the end of `out`, and add a value at `first + j`. Only the value differs. The second sits at the level of a whole layer: fire() and rain() both turn a rate into a mean gap, scatter ticks around that mean, and then scatter bubbles if a second rate is above zero.

None of this is wrong today, but the rules hidden in the copies are not trivial. The end check is explained in addTick() and not in addChirp(), although both depend on it. The warning that the tick rate must be above zero is in fire() and not in rain(), although rain() also computes `1 / dropsPerSecond`. Somebody who reads only one of the two copies gets half of the contract, and somebody who changes one copy can easily forget the other.

For the single event I want one template, `mixEvent`, that owns the sample counts, the loop and the end check, and that asks a callable for each sample's value. addTick() then holds only its filter and its decaying envelope, and addChirp() holds only its oscillator and its sweep. A callable fits the file, because scattering events already works by passing a lambda, and a template lets the compiler inline the per-sample work as it probably does now.

The obvious signature for that callable would be a single position `u` from 0 to 1, since addChirp() already computes one. I decide against it because of addTick(), whose envelope is `-3.0f * j / length`, evaluated from left to right. With a ready-made `u` it would become `-3.0f * u`, where the division is rounded before the multiplication, and the result can differ in the last bit. That is inaudible, but the clips are meant to come out exactly as before, so `mixEvent` passes `j` and `length` as two floats and each caller keeps its own arithmetic.

The random generator matters more than rounding. In addTick() each sample draws one `rng.white()`, and that generator is the same one that fire() and rain() use for pitches, levels and lengths. A tick that is cut off at the end of the buffer therefore draws fewer numbers than a whole one. Filling a temporary buffer with the complete tick and then copying the part that fits would change that count. `mixEvent` calls the callable only for samples that are really written, so the count stays the same.

A small example shows this. Take a buffer of 1000 samples, a `first` of 990 and a `length` of 100. The present loop runs for `j` from 0 to 9, because `first + j` must be below 1000, and a tick draws ten noise values. Under `mixEvent` the condition is the same, so the callable runs ten times with `j` from 0 to 9 and with `length` still 100. The envelope at `j` = 9 is `fastExp(-0.27f)` in both cases, since the cut does not rescale it.

For the layers I want two helpers, `scatterTicks` and `scatterBubbles`, placed just before fire(). The first takes the rate, the pitch range, and the upper limits for level and length. The lower limits are 0.2 for the level and 0.002 s for the length in both recipes, so they stay inside the helper instead of becoming two more parameters. The second takes the rate, the pitch range, a fixed level and a decay.

I considered one general helper for both layers, but it would have to hide a real difference. Ticks vary between 0.2 and 1.8 times the mean gap, while bubbles vary between 0.3 and 1.7 times it. Ticks also require a positive rate, whereas bubbles treat zero as absent. The two also compute their gaps differently: ticks take the reciprocal first and then multiply, and bubbles divide directly. Merging those forms could again move a gap by a last bit, and a moved gap can shift an event by one sample. Two small helpers keep both forms as they are.

With the numbers of fire(), a rate of 25 crackles a second gives a mean gap of 0.04 s, and so gaps between 0.008 and 0.072 s. `scatterTicks` receives 25, 1500, 4000, 0.9 and 0.006, and it computes the same two limits. Each crackle then draws its pitch from 1500 to 4000, its level from 0.2 to 0.9 and its length from 0.002 to 0.006 s, in that order. For rain() at 120 drops a second the limits are about 1.7 and 15 ms, again from the same expressions.

The order of the draws within one tick deserves care. Pitch and level are drawn in statements of their own, and the length is the only number drawn among the arguments of addTick(), which receives the generator by reference. If the three draws were all arguments, the compiler could choose their order. I keep that structure in `scatterTicks` and carry the explanation over with it, because it now protects both recipes at once.

The zero case for bubbles moves into `scatterBubbles`. When `pops` or `drips` is 0, the helper does nothing, which leaves the generator and the buffer untouched and avoids dividing by zero. A negative rate also gives no bubbles, as it does today, because the condition is still a strict comparison with zero. fire() and rain() can then call the helper unconditionally, ticks first and bubbles second. That sequence has to stay, because both layers draw from the same generator.

The comments need to follow the code. The remark about the end of the buffer and about the unchecked negative start belongs to `mixEvent`, since both kinds of event now depend on it there. The explanation of the gap range belongs to `scatterTicks`, worded for ticks in general instead of crackles. I keep the example of 25 a second and let the one for 120 drops go, because one worked example is enough once there is one formula.

The helpers have long lists of float parameters, which is the weak side of this design, because two swapped arguments would still compile. A small struct with named fields would guard against that, but with two call sites for each helper it would add more text than it saves. The parameter names and the fixed order of rate, pitch range, level and time should be enough here. Everything stays local to the recipes, so registerAmbientClips(), which the game's clip registration calls, needs no change.

The right test is an exact comparison. The synthesiser's generators are seeded, so a clip such as "Sounds/rain", fetched through `platform::AudioClips::find`, should have the same number of samples and the same sample values before and after, when built with the same compiler and settings. The fire and rain clips cover `scatterTicks` and addTick(), and a clip with bird calls should cover addChirp(). A comparison by loudness would be too weak, because a changed order of draws would leave the level alike while moving every later event.

@@ -58,19 +58,27 @@
     return static_cast<float>(i) / kRate;
 }
 
-// A crack, a drop or a twig: a few milliseconds of filtered noise dying away.
-void addTick(std::vector<float>& out, float start, float hz, float amp, float seconds, Rng& rng) {
+// Adds a short event to the buffer: fn(j, length) gives the value of sample j out of `length`. It is
+// called only for samples that are written, so an event cut off by the end draws no further noise.
+template <class Fn>
+void mixEvent(std::vector<float>& out, float start, float seconds, Fn&& fn) {
     const int first = samplesFor(start);
     const int length = samplesFor(seconds);
-    Filter tone(hz, 2);
     // The bound drops whatever would run past the buffer, so events may start close to the end.
     // Nothing checks for a negative start.
     for (int j = 0; j < length && first + j < static_cast<int>(out.size()); ++j) {
+        out[static_cast<size_t>(first + j)] += fn(static_cast<float>(j), static_cast<float>(length));
+    }
+}
+
+// A crack, a drop or a twig: a few milliseconds of filtered noise dying away.
+void addTick(std::vector<float>& out, float start, float hz, float amp, float seconds, Rng& rng) {
+    Filter tone(hz, 2);
+    mixEvent(out, start, seconds, [&](float j, float length) {
         // The envelope falls from 1 to about 0.05 (e to the power -3) over the tick, whatever its
         // length.
-        out[static_cast<size_t>(first + j)] +=
-            amp * tone.process(rng.white()).band * fastExp(-3.0f * static_cast<float>(j) / static_cast<float>(length));
-    }
+        return amp * tone.process(rng.white()).band * fastExp(-3.0f * j / length);
+    });
 }
 
 // Calls fn(t) at random moments `minGap` to `maxGap` apart over the rendering.
@@ -87,13 +95,11 @@
 
 // A bird's chirp: a quick sine sweep.
 void addChirp(std::vector<float>& out, float start, float fromHz, float toHz, float seconds, float amp) {
-    const int first = samplesFor(start);
-    const int length = samplesFor(seconds);
     Oscillator osc;
-    for (int j = 0; j < length && first + j < static_cast<int>(out.size()); ++j) {
-        const float u = static_cast<float>(j) / static_cast<float>(length);
-        out[static_cast<size_t>(first + j)] += amp * osc.next(fromHz + (toHz - fromHz) * u) * bump(u, 0, 1);
-    }
+    mixEvent(out, start, seconds, [&](float j, float length) {
+        const float u = j / length;
+        return amp * osc.next(fromHz + (toHz - fromHz) * u) * bump(u, 0, 1);
+    });
 }
 
 // The level is set after the cross-fade because the fade changes the samples being measured.
@@ -163,6 +169,31 @@
     return finish(water(kAmbientLoop, 4, 90, 0.3f), kAmbientLoop, 0.1f);
 }
 
+// Mixes in ticks of random pitch, level and length. The gaps run from 0.2 to 1.8 times the mean, so
+// the average rate holds: 25 ticks a second give gaps of 0.008 to 0.072 s. The rate must be above
+// zero.
+void scatterTicks(std::vector<float>& out, Rng& rng, float perSecond, float minHz, float maxHz, float maxAmp,
+                  float maxSeconds) {
+    const float gap = 1 / perSecond;
+    scatter(out, rng, 0.2f * gap, 1.8f * gap, [&](float t) {
+        const float hz = rng.range(minHz, maxHz);
+        const float amp = rng.range(0.2f, maxAmp);
+        // Only one number is drawn among the arguments. The generator itself goes by reference,
+        // and addTick() then takes its noise from the same sequence.
+        addTick(out, t, hz, amp, rng.range(0.002f, maxSeconds), rng);
+    });
+}
+
+// Mixes in bubbles of random pitch, with gaps from 0.3 to 1.7 times the mean.
+void scatterBubbles(std::vector<float>& out, Rng& rng, float perSecond, float minHz, float maxHz, float amp,
+                    float decay) {
+    // Zero means no bubbles and also keeps the divisions below from dividing by zero.
+    if (perSecond > 0) {
+        scatter(out, rng, 0.3f / perSecond, 1.7f / perSecond,
+                [&](float t) { addBubble(out, t, rng.range(minHz, maxHz), amp, decay); });
+    }
+}
+
 std::vector<float> fire(float loopSeconds, std::uint32_t seed, float cracklesPerSecond, float pops) {
     auto out = blank(loopSeconds);
     Rng rng(seed);
@@ -175,21 +206,8 @@
         brown = 0.98f * brown + 0.1f * rng.white();
         out[i] = roar.process(brown).low * (0.6f + 0.4f * flicker.next());
     }
-    // The gaps run from 0.2 to 1.8 times the mean, so the average rate holds: 25 crackles a second
-    // give gaps of 0.008 to 0.072 s. The rate must be above zero.
-    const float gap = 1 / cracklesPerSecond;
-    scatter(out, rng, 0.2f * gap, 1.8f * gap, [&](float t) {
-        const float hz = rng.range(1500, 4000);
-        const float amp = rng.range(0.2f, 0.9f);
-        // Only one number is drawn among the arguments. The generator itself goes by reference,
-        // and addTick() then takes its noise from the same sequence.
-        addTick(out, t, hz, amp, rng.range(0.002f, 0.006f), rng);
-    });
-    // Zero means no pops and also keeps the divisions below from dividing by zero.
-    if (pops > 0) {
-        scatter(out, rng, 0.3f / pops, 1.7f / pops,
-                [&](float t) { addBubble(out, t, rng.range(200, 400), 0.5f, 0.015f); });
-    }
+    scatterTicks(out, rng, cracklesPerSecond, 1500, 4000, 0.9f, 0.006f);
+    scatterBubbles(out, rng, pops, 200, 400, 0.5f, 0.015f);
     return out;
 }
 
@@ -258,17 +276,8 @@
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = 0.35f * bed.process(rng.white()).band;
     }
-    // At 120 drops a second the mean gap is 8.3 ms, varying from 1.7 to 15 ms.
-    const float gap = 1 / dropsPerSecond;
-    scatter(out, rng, 0.2f * gap, 1.8f * gap, [&](float t) {
-        const float hz = rng.range(2000, 5000);
-        const float amp = rng.range(0.2f, 0.8f);
-        addTick(out, t, hz, amp, rng.range(0.002f, 0.004f), rng);
-    });
-    if (drips > 0) {
-        scatter(out, rng, 0.3f / drips, 1.7f / drips,
-                [&](float t) { addBubble(out, t, rng.range(800, 1500), 0.3f, 0.012f); });
-    }
+    scatterTicks(out, rng, dropsPerSecond, 2000, 5000, 0.8f, 0.004f);
+    scatterBubbles(out, rng, drips, 800, 1500, 0.3f, 0.012f);
     return out;
 }
 
